When the room integrity check meets a freed record in an instance list, or an instance it has already met, it gives up on that list. The instances behind that point are not examined, and a carried instance among them is not reported as still being on a room's list. A current room that the state table does not hold is not examined either. Since one breach can hide others, the check should still examine the instances that the list's tail leads back to, and that current room's record and lists. Healthy rooms must give no new reports.

The list check follows roomNext from the head and returns in two cases. One is a record that Record_Freed recognises. The other is an instance that m_instances already holds, which means a cycle or an instance of two lists. Both returns are right in themselves: a freed record's next link cannot be read, and following a cycle would never end. The trouble is that everything behind the break is dropped along with it.

That loss reaches further than the one list. An instance that the walk never comes to is not tested for being rooted, and in a stored state it does not go through CheckKept. It is also missing from m_instances, which the carried check consults to say that a carried instance is still on a room's list. The comment beside that lookup admits that such instances may be absent. So one bad link can hide a second, unrelated breach, and the reader of the report learns of it only after mending the first.

The list is doubly linked, so it already offers a second way in. When the next links cannot be followed to the end, I can start at the tail and go back along roomPrevious until I reach the break. With a single bad next link or a single freed record, the two walks together cover every readable instance of the list.

The alternative would be to try to step over the break, but there is nothing sound to step with. The freed record holds the only forward link past itself, and an instance whose next link points backwards no longer knows its real successor. The tail pointer and the previous links are separate data that a single broken next link leaves intact.

The backward walk must recognise where it rejoins the forward one, or it would report the same breach twice. Two places count as the break: the record at which the forward walk stopped, and the last instance it passed before that. For a freed record in the middle, the way back arrives at the freed record itself. For a cycle, it arrives at the instance whose next link is wrong. Reaching either one ends the backward walk silently. Any other freed or already recorded instance is a breach of its own, so it is reported in the same words the forward walk uses.

Take the active list of room state 0 with instances 100001 to 100004 and a count of 4, where 100002's next link points back to 100001. Today the check reports that the list meets instance 100001 again and returns. Instances 100003 and 100004 are never looked at. If 100004 has lost its root while the collector is on, or is also in the carried list, neither fact appears through this list.

With the new walk, the forward part stops at 100001 and remembers 100002 as the last good instance. The backward part starts at 100004, records it, records 100003, and ends quietly at 100002. If 100004 is not rooted, there is now a report saying so. If it is also carried, the later lookup finds it in m_instances and reports that it is still on a room's list. If it is sound, the output is the same single report as before.

The links of the second part need a test as well. The forward walk compares roomPrevious with the instance it came from, so the backward walk compares roomNext with the instance it came from, starting from null at the tail. A mismatch is reported and the walk continues, as happens in the forward direction. The backward walk also terminates for the same reason as the forward one: each step either records a new instance or stops.

The count needs more care. After a break I cannot demand equality, because the freed record is not among the recorded instances and a second break may hide more. However, if the two walks together record more instances than the list counts, the count is certainly too low. In the example, a count of 3 against 4 recorded instances gives a report that the list holds at least 4. A count of 4 or more gives none.

Some things stay out of reach, and I accept that. If a list is broken in two places, whatever lies between them remains unseen, and the comments should say so. A list whose next links simply end too early at null still goes through the existing tail and count tests. I leave that case alone, because there the tail pointer itself may be the wrong part, and walking from it could blame sound instances.

The second gap concerns the current room. The lists are walked only for rooms found in the state table, so a current room that is missing from it has its instances skipped, although it is the room the game is running. The mismatch itself is probably reported already, since the family's rule is that the current room is the state at the current index. After the loop I want to examine such a room with the same record and list tests, as a running room and not a stored one. Its reports name it as the current room and not as a room state, because it is no entry of the table.

A current room that m_rooms already holds is passed over. It was either walked as a state or recorded as a template, so examining it again would only repeat reports. The room's record may also be gone, so Record_Freed has to be asked before any field is read, and a freed room gets one report of its own. Without AddressSanitizer that test knows nothing, so a stale pointer would then be read, which is the same limit the instance checks already live with.

Both walks now need the list, its name, the two requirement flags and the running count, and the forward walk must hand over its stopping point. I would gather these in one small record, not pass seven parameters around. Recording an instance and testing what it must be then become two shared steps, so the two directions cannot drift apart. For room states, the name still formats to the same text, and the order of reports within the forward walk stays as it is, which matters to anything that compares the messages.

A healthy list never takes the new path, because the forward walk reaches null and leaves no stopping point. Tests should pin that silence first. They should then cover a cycle with an unrooted instance behind it, a carried instance behind a break, a count that is too low after a break, and a wrong next link met on the way back. Under AddressSanitizer, a freed record in the middle of a list should give one freed report while the instances behind it are still examined. Finally, a current room outside the state table with a wrong count should have that count reported.

@@ -4,6 +4,9 @@
  * then the states with their instance lists, then the carried list. The order matters, because
  * later stages look up the rooms and instances that earlier ones recorded in m_rooms and
  * m_instances. An instance is tested for being freed before its fields are read.
+ *
+ * One breach should not hide others: a list whose next links cannot be followed to the end is taken up
+ * again from its tail, and a current room that the state table does not hold is examined on its own.
  */
 #include "room/room_integrity.h"
 
@@ -53,6 +56,19 @@
         report.Broken(id, "%s holds instance %d, which is flagged on a layer", whose, instance->id);
     return true;
 }
+
+// One instance list while it is walked: how reports name it, what its instances must be, and where the
+// walk along its next links broke off.
+struct ListWalk {
+    const CRoomInstanceList& list;
+    int32_t index; // the record id of its reports
+    bool stored;   // its instances must be kept records (CheckKept)
+    bool layered;  // its kept instances may stay on their layers
+    char whose[64] = "";
+    int32_t walked = 0;                  // the instances recorded so far, from either end
+    const CInstance* brokenAt = nullptr; // the record that stopped the walk; null for a full walk
+    const CInstance* last = nullptr;     // the instance before brokenAt; null when that is the head
+};
 
 class RoomsWalk {
   public:
@@ -122,54 +138,115 @@
                 m_report.Broken(i, "room state %d is held twice (or is a template)", i);
                 continue;
             }
-            CheckRecord(room, i, "room state");
-            // Only a state other than the current room counts as stored, and only its deactivated
-            // list may keep the on-layer flag.
-            CheckList(room->active, i, "active", room != current, false);
-            CheckList(room->deactivated, i, "deactivated", room != current, true);
-        }
+            // Only a state other than the current room counts as stored.
+            CheckState(room, i, "room state", room != current);
+        }
+        CheckStrayCurrent(current);
+    }
+
+    // The current room when the loop over the states did not come to it. One that m_rooms holds was
+    // examined as a state or as a template.
+    void CheckStrayCurrent(const CRoom* current) {
+        if (current == nullptr || m_rooms.count(current) != 0) return;
+        const int32_t index = Run_GetCurrentRoomIndex();
+        if (Record_Freed(current)) {
+            m_report.Broken(index, "the current room is a freed room record");
+            return;
+        }
+        CheckState(current, index, "current room", false);
+    }
+
+    // A run-time room's record and both its lists; only the deactivated list of a stored one may keep
+    // the on-layer flag.
+    void CheckState(const CRoom* room, int32_t index, const char* role, bool stored) {
+        CheckRecord(room, index, role);
+        CheckList(room->active, index, role, "active", stored, false);
+        CheckList(room->deactivated, index, role, "deactivated", stored, true);
     }
 
     // A list's links and count; its instances are rooted, and those of a stored state are kept records
     // (those of its deactivated list, layered, stay on their layers).
-    void CheckList(const CRoomInstanceList& list, int32_t index, const char* which, bool stored, bool layered) {
-        char whose[64];
-        std::snprintf(whose, sizeof whose, "the %s list of room state %d", which, index);
-        int32_t walked = 0;
+    void CheckList(const CRoomInstanceList& list, int32_t index, const char* role, const char* which,
+                   bool stored, bool layered) {
+        ListWalk walk{list, index, stored, layered};
+        std::snprintf(walk.whose, sizeof walk.whose, "the %s list of %s %d", which, role, index);
+        WalkFromHead(walk);
+        if (walk.brokenAt != nullptr) WalkFromTail(walk);
+    }
+
+    // Along the next links: to the end, or to the record that brokenAt then names.
+    void WalkFromHead(ListWalk& walk) {
         const CInstance* previous = nullptr;
-        for (const CInstance* instance = list.head; instance != nullptr; instance = instance->roomNext) {
-            // The walk has to stop, since the next link lies in the freed record. Returning also
-            // skips the tail and count tests, which need a full walk.
-            if (Record_Freed(instance)) {
-                m_report.Broken(index, "%s holds a freed instance record", whose);
+        for (const CInstance* instance = walk.list.head; instance != nullptr; instance = instance->roomNext) {
+            // Returning also skips the tail and count tests, which need a full walk.
+            if (!Enter(walk, instance)) {
+                walk.brokenAt = instance;
+                walk.last = previous;
                 return;
             }
-            // m_instances spans the lists of all states, so this finds both an instance in two
-            // lists and a cycle, which would otherwise keep the loop running forever.
-            if (!m_instances.insert(instance).second) {
-                m_report.Broken(index, "%s meets instance %d again (a cycle, or an instance of two lists)",
-                                whose, instance->id);
-                return;
-            }
-            ++walked;
             // previous is null at the head, so the first instance must have no previous link.
             if (instance->roomPrevious != previous)
-                m_report.Broken(index, "%s: instance %d's previous link is wrong", whose, instance->id);
-            // Stored lists get the full CheckKept, whose freed test has already passed above. The
-            // current room's instances are only tested for being rooted, so a dead one there is no
-            // breach.
-            if (stored)
-                CheckKept(m_report, instance, index, whose, layered);
-            else if (!Rooted(instance))
-                m_report.Broken(index, "%s holds instance %d, which the collector does not keep", whose,
+                m_report.Broken(walk.index, "%s: instance %d's previous link is wrong", walk.whose,
                                 instance->id);
+            CheckListed(walk, instance);
             previous = instance;
         }
         // An empty list leaves previous null and walked at 0, so its tail must be null and its
         // count 0.
-        if (list.tail != previous) m_report.Broken(index, "%s's tail is not its last instance", whose);
-        if (walked != list.count)
-            m_report.Broken(index, "%s holds %d instances and counts %d", whose, walked, list.count);
+        if (walk.list.tail != previous)
+            m_report.Broken(walk.index, "%s's tail is not its last instance", walk.whose);
+        if (walk.walked != walk.list.count)
+            m_report.Broken(walk.index, "%s holds %d instances and counts %d", walk.whose, walk.walked,
+                            walk.list.count);
+    }
+
+    // Back along the previous links of a list whose walk from the head broke off, so that the instances
+    // behind the break are examined and recorded too. What lies between two breaks stays unseen.
+    void WalkFromTail(ListWalk& walk) {
+        const CInstance* next = nullptr;
+        for (const CInstance* instance = walk.list.tail; instance != nullptr;
+             instance = instance->roomPrevious) {
+            // Back at the break, which is already reported.
+            if (instance == walk.brokenAt || instance == walk.last) break;
+            if (!Enter(walk, instance)) break;
+            // next is null at the tail, so the last instance must have no next link.
+            if (instance->roomNext != next)
+                m_report.Broken(walk.index, "%s: instance %d's next link is wrong", walk.whose, instance->id);
+            CheckListed(walk, instance);
+            next = instance;
+        }
+        // Instances may be missing from a broken list's walks, so only a count too low is certain.
+        if (walk.walked > walk.list.count)
+            m_report.Broken(walk.index, "%s holds at least %d instances and counts %d", walk.whose,
+                            walk.walked, walk.list.count);
+    }
+
+    // Records an instance that a walk came to. False, with a report, when the walk has to stop there.
+    bool Enter(ListWalk& walk, const CInstance* instance) {
+        // The links to go on by lie in the freed record.
+        if (Record_Freed(instance)) {
+            m_report.Broken(walk.index, "%s holds a freed instance record", walk.whose);
+            return false;
+        }
+        // m_instances spans the lists of all states, so this finds both an instance in two lists and
+        // a cycle, which would otherwise keep the walk running forever.
+        if (!m_instances.insert(instance).second) {
+            m_report.Broken(walk.index, "%s meets instance %d again (a cycle, or an instance of two lists)",
+                            walk.whose, instance->id);
+            return false;
+        }
+        ++walk.walked;
+        return true;
+    }
+
+    // Stored lists get the full CheckKept, whose freed test has already passed in Enter. The current
+    // room's instances are only tested for being rooted, so a dead one there is no breach.
+    void CheckListed(const ListWalk& walk, const CInstance* instance) {
+        if (walk.stored)
+            CheckKept(m_report, instance, walk.index, walk.whose, walk.layered);
+        else if (!Rooted(instance))
+            m_report.Broken(walk.index, "%s holds instance %d, which the collector does not keep",
+                            walk.whose, instance->id);
     }
 
     void CheckCarried() {
@@ -188,8 +265,8 @@
                 m_report.Broken(instance->id, "instance %d is carried twice", instance->id);
             if (!(instance->flags & INSTANCE_PERSISTENT))
                 m_report.Broken(instance->id, "carried instance %d is not persistent", instance->id);
-            // Relies on CheckStates having run. Instances behind the point where a list walk broke
-            // off may be absent from the set.
+            // Relies on CheckStates having run. Instances of a broken list that no walk came to may
+            // be absent from the set.
             if (m_instances.count(instance) != 0)
                 m_report.Broken(instance->id, "carried instance %d is still on a room's list", instance->id);
             // Compares the pointer, so a different instance found under the same id is no breach.
